The number of open gaps is meant to stay within MaxGaps, with the oldest gaps given up as lost beyond it. Today that holds only when a new gap opens. Filling an id in the middle of a gap, or marking rows in its middle as lost, splits the gap in two, and such splits can push the count past the limit without bound. Please make the limit hold after these splits too, with the rows given up moving from missing to lost at once. markLost should still return just the rows it was told are gone.

MaxGaps is the bound on how many separate ranges the tracker holds, and the loop in openGap enforces it: while the map is larger than MaxGaps, the lowest range is erased and its rows are added to lostRows. The weakness is that openGap is not the only place where the map grows. takeFromGap and markLost both write remainders into open directly, and neither looks at the size afterwards.

In takeFromGap the matching range is erased and up to two remainders are put back. An id at either end of a range leaves at most one remainder, so the count stays level or falls. An id strictly inside leaves two, so the count rises by one. markLost has the same shape: when from..to lies strictly inside one range, a piece survives on each side. With the map already at the limit, either case takes it to MaxGaps + 1, and repeated fills can take it much further.

A single large gap shows how far this goes. Take one gap 1..1000 and let the ids 2, 4, 6 and so on up to 998 arrive. Each of these 499 ids splits the last range, so the present lines end with 500 ranges: the single ids 1, 3, 5 up to 997, plus 999..1000. Nothing is added to lostRows. If a jump then opens one more gap, the loop in openGap finds 501 ranges and gives up 245 of them in one go. The limit is therefore exceeded for as long as no new gap opens, and then a large loss is charged to an unrelated row.

With the limit applied after each split, the same input ends with 256 ranges, which is the value of MaxGaps. The 244 lowest single-id ranges are given up one by one as the splits happen, so lostRows grows by 244 and 257 rows are still missing. The sum of the two is 501, which is exactly what the present lines report as missing, so no row disappears from the accounts. It only moves from one count to the other sooner.

The policy for choosing what to give up already exists, so I keep it and move the loop into a small helper, dropOldestGaps, which returns the number of rows it dropped. openGap, takeFromGap and markLost each add that number to lostRows. Both split sites also do the same work of erasing a range and keeping the remainders, so I put that into a second helper, cutFromGap. It returns the iterator that markLost needs in order to carry on. These are free functions in an anonymous namespace working on the map, because the class interface has no reason to change for this.

The obvious shortcut is to send the remainders through openGap. In takeFromGap that would do, but in markLost it fits badly: openGap returns no iterator to the upper remainder, and its loop could erase elements while markLost is still walking the map with it. Trimming once, after the walk has finished, avoids that question entirely. Another option is to join neighbouring ranges to save space, but that would mark rows as missing that have already arrived, and the dispatcher builds its replay requests from these ranges.

Order matters inside the split. Both remainders have to be in the map before anything is dropped, otherwise the choice of the oldest range would be made on an incomplete map. Suppose 256 ranges are open, the oldest is 10..13, and id 12 arrives. The present lines leave 257 ranges, starting with 10..11 and 13..13. The new lines drop 10..11, add 2 to lostRows and keep 13..13. The arriving id is still taken, because takeFromGap returns true as before. A row from 10..11 that turns up later no longer fills a gap, which is already the fate of rows in a range that openGap gives up.

markLost needs care with its result. The dispatcher stores the returned value as the number of lost rows for the range the site answered for, so rows given up to respect the limit must not be mixed into it. With 256 open ranges of which the oldest is 100..109, markLost(103, 105) returns 3 both now and afterwards. Today it leaves 257 ranges and raises lostRows by 3. Afterwards it also drops 100..102, so lostRows rises by 6. One call can split at most one range, so starting from a map within the limit it gives up at most one.

Below the limit nothing differs. The loop does not run, dropOldestGaps returns 0, and the remainders are the same as today: 12 taken from 10..13 still leaves 10..11 and 13..13. The comment at the top credits openGap alone with dropping ranges, which would become untrue, so it has to describe the rule for new, split and restored ranges alike.

A test should fill every second id of one long gap and check that gaps() never exceeds MaxGaps, and that missing() plus lost() falls by exactly one with each filled id. A second test should bring the tracker to the limit, call markLost on the middle of the oldest gap, and check the returned count separately from the growth of lost(). Splitting a gap other than the oldest at the limit is worth a case too, since there the range given up is a different one from the range being split.

@@ -1,12 +1,43 @@
 /*
  * Tracks one site's ids as a next expected id plus an ordered map of disjoint, inclusive missing
  * ranges. accept() classifies each id: a jump past next opens a gap, an id inside a gap splits it,
- * and any other id is a duplicate, history or a backward row. openGap drops the lowest ranges into
- * the lost count beyond MaxGaps.
+ * and any other id is a duplicate, history or a backward row. Whenever a new, split or restored
+ * range takes the map beyond MaxGaps, the lowest ranges are dropped into the lost count.
  */
 #include "gaptracker.h"
 
 #include <algorithm>
+
+namespace {
+using GapMap = std::map<qint64, qint64>;
+
+// Takes from..to out of the gap at it, which must contain both ends, and keeps what is left on
+// either side as gaps of their own. Returns the first gap that starts after to.
+GapMap::iterator cutFromGap(GapMap &open, GapMap::iterator it, qint64 from, qint64 to)
+{
+    const qint64 gapFrom = it->first;
+    const qint64 gapTo = it->second;
+    it = open.erase(it);
+    // For example, 12..12 cut from gap 10..13 leaves 10..11 and 13..13.
+    if (gapFrom < from)
+        open.emplace(gapFrom, from - 1);
+    if (to < gapTo)
+        it = open.emplace(to + 1, gapTo).first;
+    return it;
+}
+
+// Gives up the oldest gaps until at most MaxGaps are left. Returns how many rows were in them.
+qint64 dropOldestGaps(GapMap &open)
+{
+    qint64 rows = 0;
+    // The map is ordered by start, so begin() is always the oldest gap.
+    while (int(open.size()) > GapTracker::MaxGaps) {
+        rows += open.begin()->second - open.begin()->first + 1;
+        open.erase(open.begin());
+    }
+    return rows;
+}
+} // namespace
 
 void GapTracker::restore(qint64 next, qint64 first, const std::vector<std::pair<qint64, qint64>> &gaps)
 {
@@ -51,27 +82,18 @@
     if (it == open.begin())
         return false;
     --it;
-    const qint64 from = it->first;
-    const qint64 to = it->second;
-    if (id > to)
+    if (id > it->second)
         return false;
-    open.erase(it);
-    // For example, id 12 taken from gap 10..13 leaves 10..11 and 13..13.
-    if (from < id)
-        open.emplace(from, id - 1);
-    if (id < to)
-        open.emplace(id + 1, to);
+    cutFromGap(open, it, id, id);
+    // An id from the middle of a gap leaves one gap more than before.
+    lostRows += dropOldestGaps(open);
     return true;
 }
 
 void GapTracker::openGap(qint64 from, qint64 to)
 {
     open.emplace(from, to);
-    // The map is ordered by start, so begin() is always the oldest gap.
-    while (int(open.size()) > MaxGaps) {
-        lostRows += open.begin()->second - open.begin()->first + 1;
-        open.erase(open.begin());
-    }
+    lostRows += dropOldestGaps(open);
 }
 
 qint64 GapTracker::markLost(qint64 from, qint64 to)
@@ -84,16 +106,12 @@
             ++it;
             continue;
         }
-        const qint64 gapFrom = it->first;
-        const qint64 gapTo = it->second;
-        it = open.erase(it);
+        it = cutFromGap(open, it, a, b);
         count += b - a + 1;
-        if (gapFrom < a)
-            open.emplace(gapFrom, a - 1);
-        if (b < gapTo)
-            it = open.emplace(b + 1, gapTo).first;
     }
-    lostRows += count;
+    // Rows given up to stay within MaxGaps are lost too, but the site did not report them, so
+    // they stay out of the returned count.
+    lostRows += count + dropOldestGaps(open);
     return count;
 }
 
